Work-area operations accept an alias written as a name, but one given as a quoted string, as in ("cust")->( operation ), is reported as incomplete and stops the build. A non-empty string literal should select the same work area as the name CUST, regardless of letter case.

tDbOper::writeArguments writes the alias as the first argument after the opening parenthesis. It takes the alias from getName(), and when alias_ is set but has no name it reports tCodegenMessage::incomplete with "alias" and writes nothing in that position. A string literal is a tConst, which does not override getName() and so probably has no name. It therefore ends in the error branch, although its text states the alias exactly and is known while the code is generated.

I want the literal to become the same kind of argument as a name: a string from the constant pool, written by codegen::appendConst. The other option is to call generate() on any nameless alias node and let its value be the argument. That would let calls and assignments into the alias position, where they are not marked in the tInOrder, so their order relative to the other arguments would be left to C++. A literal has no effects, so it avoids that question. The literal has to be upper-cased, because names appear to reach the generator in upper case and the pool would otherwise hold "cust" and "CUST" as two different constants.

For a tConst string holding cust, the present lines write the parenthesis, report the missing alias and leave the first argument empty. With the new branch they write __const_get_el with the reference of "CUST", which is the reference that the plain name CUST gets. A number literal such as 2 has a different constKind(), so it still reaches the report, and so does an empty string, which names no area. The name test stays first, so an alias with a name is written as before, and an absent alias still gives __INIT_NUL().

A test should pin that "cust", "Cust" and the name CUST yield identical text with no error counted, and that the number and the empty string still raise the error count. The helper only needs tConst, which the included headers already declare, plus the standard headers for std::toupper and std::string. Whether the grammar hands a parenthesised literal to tAlias as a bare tConst still has to be checked.

@@ -9,6 +9,9 @@
 #include "../ast/calls.h"
 
 #include "emit.h"
+
+#include <cctype>
+#include <string>
 
 using codegen::append;
 using codegen::gen;
@@ -77,6 +80,18 @@
 
 namespace {
 
+// The alias a string literal gives, as in ("cust")->( operation ), in upper
+// case as names are; empty for any other node.
+std::string literalAlias(tInstruction* alias)
+{
+    tConst* literal = dynamic_cast<tConst*>(alias);
+    bool isText = literal && literal->constKind() == tConst::kString && literal->text();
+    std::string name = isText ? literal->text() : "";
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // NULL for each position from present+1 up to arity; the first piece takes
 // no comma when nothing was written before it.
 void pad(int present, int arity)
@@ -128,6 +143,8 @@
     append("(");
     if (alias_ && alias_->getName())
         codegen::appendConst(p.constString(alias_->getName()));
+    else if (std::string literal = literalAlias(alias_); !literal.empty())
+        codegen::appendConst(p.constString(literal.c_str()));
     else if (alias_)
         p.report(tCodegenMessage::incomplete, sourceLine(), "alias");
     else
